The HTTP/2 session fuzzer completes a chunked response body in just one way: the final bytes and the end of the body arrive together. The application can also signal the end after the last data with no bytes left to send, or abort a body halfway, which HTTP/2 turns into a stream reset. Let inputs reach both endings too, and keep the present ending available to existing inputs.

The loop over `events.streaming` refills a body each time the session has taken the previous bytes. It always assigns `"data: more\n\n"` to `stream->out`, and it sets `out_last` in the same step when `--stream->chunks_left` reaches 0. Every chunked body that gets that far therefore finishes with data and the end marker in a single `resume()`. The program's own body type is wider than that: a `Chunk` is `Data`, `End` or `Abort`, where only `Data` carries bytes, and `Abort` becomes RST_STREAM on HTTP/2. So a real connection probably calls `resume()` with an empty `out` and `out_last` set, and probably resets streams whose response is already under way. This loop produces neither sequence.

I want the input to choose the ending, because a fuzzer can only explore what its bytes control. Bit 0x40 of `mode` is free for this, since the piece size does not use it. When the bit is clear, the ending stays as it is, so inputs without the bit keep their meaning. When it is set, bit 2 of the stream id decides between an empty end and an abort. The low two bits of the id would not help, because all streams that get a chunked body on one connection share them. Using bit 2 lets one connection contain both endings, which is more interesting than a single ending for the whole input. Drawing a second control byte from the input would be more flexible, but it would shift the frames of every existing input.

Take `mode` 0x41 and a streamed body on stream 1 whose `chunks_left` is 1 when its bytes have been taken. The present lines put `"data: more\n\n"` into `out`, set `out_last` and resume. The new lines reset the stream with `kInternalError`, because 1 & 4 is 0. On stream 5 in the same state, 5 & 4 is nonzero, so `out` is cleared, `out_last` becomes true and `resume()` delivers the bare end. With `mode` 0x01, both streams still finish with the data and the end together.

The cleanup after the loop has to change as well. It drops a stream once it is closed or `out_last` is set, but an aborted stream never sets `out_last`, and the reset may only close it when the session next produces output. Testing `chunks_left == 0` covers all three endings, and it matches the old condition for the existing one, since `out_last` becomes true exactly when the counter reaches 0. An aborted stream is thus neither refilled nor resumed afterwards.

`resume()` is documented as accepting new bytes or the end, so clearing `out` stays within its contract. I add no expectation about the frames the session emits, because this target is about surviving arbitrary input. Seeds worth keeping are ones with 0x40 set in the first byte and at least two chunked streams whose ids differ in bit 2, so that both new endings run on one connection.

@@ -53,6 +53,20 @@
   std::set<std::int32_t> closed;  // ids never repeat on a connection
 };
 
+// How a body produced in chunks ends, as the application's chunks can end it.
+enum class BodyEnd {
+  WithData,  // the last bytes and the end together
+  Empty,     // the end alone, after all bytes were taken
+  Abort,     // broken off by a reset
+};
+
+// Bit 0x40 of `mode`, unused by the piece size, asks for the rarer endings. Streams
+// with a chunked body share the low two bits of their id, so the next bit picks one.
+BodyEnd body_end(const H2Stream& stream, std::uint8_t mode) {
+  if ((mode & 0x40) == 0) return BodyEnd::WithData;
+  return (stream.id & 4) != 0 ? BodyEnd::Empty : BodyEnd::Abort;
+}
+
 // Answers what the session reported; `mode` picks the kind of answer.
 void answer(H2Session& session, Events& events, std::uint8_t mode) {
   for (auto& stream : events.requests) {
@@ -86,11 +100,22 @@
   for (auto& stream : events.streaming) {
     if (stream->closed || !stream->wants_more) continue;
     stream->wants_more = false;
-    stream->out = "data: more\n\n";
-    stream->out_last = --stream->chunks_left == 0;
+    const bool last = --stream->chunks_left == 0;
+    const BodyEnd end = body_end(*stream, mode);
+    if (last && end == BodyEnd::Abort) {
+      session.reset(*stream, kInternalError);
+      continue;
+    }
+    if (last && end == BodyEnd::Empty) {
+      stream->out.clear();
+    } else {
+      stream->out = "data: more\n\n";
+    }
+    stream->out_last = last;
     session.resume(*stream);
   }
-  std::erase_if(events.streaming, [](const auto& s) { return s->closed || s->out_last; });
+  // An aborted body never sets out_last, so the chunk count tells what is finished.
+  std::erase_if(events.streaming, [](const auto& s) { return s->closed || s->chunks_left == 0; });
 }
 
 void pump(H2Session& session, Events& events, std::uint8_t mode) {
